When the browser that prints a customer sheet to a PDF or picture fails, the save is given up and the salesperson is left with the HTML sheet, even if another suitable browser is installed. Let the save go on to the next installed browser, best first, giving each one its full time, until one succeeds or none is left. The wait cursor stays on meanwhile, so a failing save may take longer. If none succeeds, the warning should give the reasons, one per line without repeats. With one browser or none installed, the user should see what they see today.

`start` creates one `launch::SheetExport` with an empty browser name, which the request defines as the first one installed. If that export is not `Working` straight away, `start` calls `finish`; otherwise the ticker polls it until it leaves `Working`, and then `ticked` calls `finish`. Either way, the first failure is final. The user gets a warning and the kept web page, although `BrowserServices::installed_browsers` returns a whole list of browsers, best first.

The weakness is that a failure often belongs to one browser rather than to the sheet. An installation can be broken, refuse to start, or hang until the limit, while the next browser on the list would print the same page without trouble. The salesperson wants a file to send, so the save should use what the machine has before it gives up.

The retry belongs here and not in `SheetExport`. That class has a `browser` field in its request and stands for a single run whose `Done` or `Failed` state never changes afterwards, and the command line uses it too. This file already owns the job, the ticker and the final message, so it can replace one run with another without touching that contract. `Job` is defined in this file, so the new state and the two steps that work on it can live there, and the `SheetSaving` class keeps its declaration.

I keep the first attempt exactly as it is, with an empty browser name. `SheetExport` then still chooses the browser and still words the failure when none is installed. `keep_printing` asks for the list only after the first failure, and it continues from index 1, because index 0 is the browser that the empty name stands for. It asks once per job, so a list that changes after that cannot make it skip or repeat an entry.

A browser can also fail at once, in the constructor, so moving on has to be a loop. `keep_printing` records the failure, starts the next browser and checks the state again, until a run is `Working`, a run is `Done`, or the list is used up. It returns true only for `Working`. Both `start` and `ticked` can therefore use the same call: false means there is nothing left to wait for, and `finish` reads the result from the last run.

Time needs care. The ticker reports the time since it was started, whereas `poll` expects the time since that run's own start. Suppose the first browser hangs and is given up at the tick for 30000 ms, which is `sheet_export_limit`. If the second browser were polled with the raw value, its first look would pass 30100 ms and it would probably be given up immediately. With `run_start` set to 30000, that look passes 100 ms. For the first run `run_start` is zero, so the values passed are the same as now.

I considered restarting the ticker for each browser, which would reset the clock without any subtraction. However, that would replace the tick function while it is still executing, and whether every adapter tolerates that would have to be checked. Leaving the ticker running and subtracting an offset avoids the question, and the wait cursor stays on without a flicker. The cost is that several hanging browsers each use their full limit. That is acceptable, because the saving is watched by a ticker and the window keeps working meanwhile.

Take two installed browsers, where the first exits with an error seen at 700 ms and the second is sound. Under the present lines, that tick stops the ticker, logs the HTML name and shows the first browser's failure. Under the new lines, the same tick starts the second browser and sets `run_start` to 700. The tick at 800 ms polls it with 100 ms, and once it is `Done` the sheet is logged under the PDF or picture name with the usual success message. With only one browser installed, `tried` becomes 1, which is not below the list size of 1, so `finish` runs on that same tick.

The warning must cover more than the last attempt. If only the last run's `failure()` were shown, the reason the best browser failed would be lost. I collect the texts and put each on its own line before the sentence about the kept web page. A cause outside the browsers, such as an output file that cannot be written, may produce the same text every time, so a text already collected is not added again. With a single failure the joined text equals `failure()`, and the warning is unchanged.

Tests should cover a first browser that fails while printing followed by one that succeeds, checking one log row with the printed file's name and no warning. Another should have the first browser fail to start. A third should let the first reach its limit and check that the second is still polled as `Working` on the next tick. The last should have both fail, and check that the warning carries both reasons, that an identical reason appears once, and that the wait cursor is switched off only at the end.

@@ -1,5 +1,7 @@
 #include "ui/main_window/sheet_saving.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +32,44 @@
     KeptSheet kept;
     launch::SheetFormat format;
     std::string output;
-    std::unique_ptr<launch::SheetExport> run = {};
+    std::unique_ptr<launch::SheetExport> run = {};  // the browser printing now, or the last one
+    std::chrono::milliseconds run_start = {};       // when `run` began, as the ticker counts
+    std::vector<std::string> installed = {};        // asked for once the first browser has failed
+    std::size_t tried = 0;                          // how many browsers have failed
+    std::vector<std::string> failures = {};         // why they failed, no text twice
+
+    // Has `browser` print the sheet; empty for the first one installed.
+    void print_with(launch::BrowserServices& browsers, std::string browser) {
+        run = std::make_unique<launch::SheetExport>(
+            browsers, launch::SheetExportRequest{kept.path, output, format, std::move(browser)});
+    }
+
+    // Goes on to the next installed browser while the last one has failed. True when a browser is
+    // printing; false when the sheet is printed or no browser is left.
+    bool keep_printing(launch::BrowserServices& browsers) {
+        while (run->state() == launch::SheetExport::State::Failed) {
+            if (std::find(failures.begin(), failures.end(), run->failure()) == failures.end()) {
+                failures.push_back(run->failure());
+            }
+            if (tried++ == 0) {
+                installed = browsers.installed_browsers();
+            }
+            if (tried >= installed.size()) {
+                return false;
+            }
+            print_with(browsers, installed[tried]);
+        }
+        return run->state() == launch::SheetExport::State::Working;
+    }
+
+    // The failures, one per line.
+    std::string failure_text() const {
+        std::string text;
+        for (const std::string& failure : failures) {
+            text += (text.empty() ? "" : "\n") + failure;
+        }
+        return text;
+    }
 
     SheetOrder order() const {
         return {kind, quote, totals, buyer, seller, kept.number, screens};
@@ -58,10 +97,9 @@
                                      kept,
                                      format,
                                      beside(kept.path, format)});
-    job_->run = std::make_unique<launch::SheetExport>(
-        browsers_, launch::SheetExportRequest{kept.path, job_->output, format, {}});
+    job_->print_with(browsers_, {});
     // No browser, or none that started: nothing to wait for.
-    if (job_->run->state() != launch::SheetExport::State::Working) {
+    if (!job_->keep_printing(browsers_)) {
         return finish();
     }
     toolkit_.set_busy_cursor(true);
@@ -70,11 +108,18 @@
 }
 
 void SheetSaving::ticked(std::chrono::milliseconds since_start) {
-    if (job_ && job_->run->poll(since_start) != launch::SheetExport::State::Working) {
-        toolkit_.stop_ticker();
-        toolkit_.set_busy_cursor(false);
-        finish();
+    if (!job_ || job_->run->poll(since_start - job_->run_start) ==
+                     launch::SheetExport::State::Working) {
+        return;
     }
+    // The ticker runs on for the next browser, whose time is counted from now.
+    if (job_->keep_printing(browsers_)) {
+        job_->run_start = since_start;
+        return;
+    }
+    toolkit_.stop_ticker();
+    toolkit_.set_busy_cursor(false);
+    finish();
 }
 
 // The job ends before the message is shown, so that the items are back while it is open. The
@@ -87,7 +132,7 @@
     const std::string title(documents::sheet_title(job->kind));
     const std::string log_problem = warning.empty() ? std::string() : "\n" + warning;
     if (!done) {
-        return toolkit_.show_warning(job->run->failure() + "\n" + title + "网页已保存在 " +
+        return toolkit_.show_warning(job->failure_text() + "\n" + title + "网页已保存在 " +
                                      job->kept.path + "。" + log_problem);
     }
     std::string message = title + std::string(launch::format_noun(job->format)) + "已保存在 " +
